The restore line of "vask-tool fm run" always waits up to 120 seconds and gives up silently, so an unfinished restore looks like a success. Let a script choose the limit with --timeout SECONDS, default 120, and report a line that runs out as failed.

The wait loop in Restore compares std::chrono::steady_clock::now() with a deadline fixed at 120 seconds. When the deadline passes, the while condition simply becomes false. That looks exactly like a normal end: nothing is printed and the line is not marked as failed. A script therefore cannot tell a restore that settled from one that was abandoned, and it cannot shorten the wait for a small library or lengthen it for a large one.

I add the option to the argument loop beside --library, because it also takes its value from the next word. ParseNumber already turns such words into numbers, and a value below 1 is refused with CLineError, since a limit of zero would end the wait before the first round. For the outcome I use NoteLineFailed on the run context, which exists so that the run names the line and ends with exit status 1. Throwing CLineError at the deadline would be wrong, because it stops the whole script and would skip the engine's shut-down after the loop.

Today "--timeout 5" matches neither option branch and falls through to the sound branch, which searches for a colon and probably rejects the word as a bad sound. With the option, the deadline is 5 seconds ahead, and if it passes the line prints "restore: not finished within 5 s" and counts as failed. Without the option the limit is still 120 seconds, but reaching it now gives the same kind of message and failure. "--timeout 0" is refused before anything is restored. A --timeout with no word after it falls through to the sound branch, just as a bare --library does.

The deadline is still checked only at the start of each round, so a long WaitForWorker or a long send can overrun it. That is why the message says the restore did not finish within the limit, not that it stopped exactly then. A test should pin down the refusal of 0, an ordinary restore with a generous limit that prints no such message, and, if a conversion can be held open, the message and exit status 1 with a limit of 1. Both usage texts have to mention the option.

@@ -151,10 +151,15 @@
 {
     std::string url;
     bool yes = false;
+    int32_t waitSeconds = 120;
     Kivo::FileManager::Util::CRestore::TMissing missing;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--library" && i + 1 < args.size()) {
             url = args[++i];
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            waitSeconds = ParseNumber(args[++i], "timeout");
+            if (waitSeconds < 1)
+                throw CLineError("bad timeout '" + args[i] + "' (1 second or more)");
         } else if (args[i] == "--yes" || args[i] == "--no") {
             yes = args[i] == "--yes";
         } else {
@@ -166,7 +171,7 @@
         }
     }
     if (url.empty() || missing.empty())
-        throw CLineError("give restore --library URL [--yes|--no] NAME:P...");
+        throw CLineError("give restore --library URL [--yes|--no] [--timeout SECONDS] NAME:P...");
 
     CAnsweringPrompt prompt(yes);
     Kivo::TScopedService<Kivo::IUserPrompt> promptGuard(prompt);
@@ -192,8 +197,13 @@
         // Downloads report on the worker, arrivals and conversions come through the event
         // loop, the instrument takes one file at a time.
         auto* clock = dynamic_cast<Kivo::CManualClock*>(&Kivo::GetClock());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (true) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::printf("restore: not finished within %d s\n", waitSeconds);
+                run.NoteLineFailed();
+                break;
+            }
             WaitForWorker(engine);
             wxAppConsole::GetInstance()->ProcessPendingEvents();
             if (library.SendNext())
@@ -210,7 +220,8 @@
 }
 
 const CVerb restoreVerbs[] = {
-    {"restore", "--library URL [--yes|--no] NAME:P...  (restore missing sounds from the library index at URL)",
+    {"restore",
+     "--library URL [--yes|--no] [--timeout SECONDS] NAME:P...  (restore missing sounds from the library index at URL)",
      Restore},
 };
 
